When the document's mounted plans are refreshed, a planned page loses its cell selection, so the user has to pick the same cells again after each refresh. Cells still present afterwards should stay selected. Choosing another page or version should keep clearing the selection.

On loaded data, setMountedPlans() stores the new map and calls rebuildItems(). As the comment at the top says, a rebuild replaces the item map and thereby drops the selection. For a new page or version that makes sense, because the user then looks at something else. A refresh of the mounted plans leaves both the page and the versions alone and only updates what the document holds. The panel actions start from getSelectedIndices(), so a lost selection also leaves them without cells to work on.

I carry the selection across the rebuild inside setMountedPlans(): I note which keys are selected, rebuild, and set fSelected again on the items that still exist. Keys are the right thing to remember, because an index is only a position in the map and shifts when a cell appears or disappears ahead of it. Doing this in rebuildItems() would be shorter, but setVersions() calls it too, so a version change would then keep the selection as well. That is not wanted.

Suppose the items are A, B and C, B is selected at index 1, and the new plans add a document-only cell AA. At present getSelectedIndices() gives an empty set after the call; with the change it gives {2}, which is still B. If a selected cell existed only in the document and the new plans no longer hold it, its key is not found and it simply drops out. Using find() matters here, since operator[] on the map would create an empty item for the missing key.

On unloaded data the function still returns before it touches anything. The opening comment has to change, because it says that mounted plans drop the selection too. A test should select a cell, pass plans that shift its index, and expect the same key to be selected. It should also cover a selected cell that vanishes, several selected cells at once, and a call to setVersions() that still leaves nothing selected. I still have to check that no existing test expects a refresh of the plans to clear the selection.

@@ -2,7 +2,8 @@
  * Merges the cells of a page plan with those a document holds for it into one item per cell key,
  * and answers questions about each item by index. setPlannedPage() must come first, since
  * setMountedPlans() is ignored until a page is loaded. On loaded data, a change of page, mounted
- * plans or versions rebuilds the item map and thereby drops the selection. Items store indices
+ * plans or versions rebuilds the item map. A new page or version thereby drops the selection, while
+ * new mounted plans keep it for the cell keys that are still there. Items store indices
  * into the two cell lists, so they fit only the plans they were built from. For position and
  * content kind a planned cell is asked before a placed one.
  */
@@ -68,8 +69,21 @@
 {
     if (!fLoaded)
         return;
+    // Page and versions stay the same here, so the user's selection is carried over the rebuild. It
+    // is remembered by key, because cells that come or go shift the indices.
+    std::set<std::wstring> selectedKeys;
+    for (const auto& [key, item] : fItems) {
+        if (item.fSelected)
+            selectedKeys.insert(key);
+    }
     fMountedPlans = plans;
     rebuildItems();
+    // A selected cell that is no longer shown drops out of the selection.
+    for (const std::wstring& key : selectedKeys) {
+        auto item = fItems.find(key);
+        if (item != fItems.end())
+            item->second.fSelected = true;
+    }
 }
 
 void dtpTOVAPlannedPageData::setVersions(const std::wstring& version, const std::wstring& secondVersion)
